When a restarted daemon asks a running starter for its step's job, it considers just the first step of the answered job. If the asked step stands later in a multi-step job, it is missed. Find it wherever it stands, so a running step is not given up.

After the job is decoded, do_command() calls getFirstJobStep() once and treats the result as the starter's answer. A Job holds its steps in order, however, and getNextJobStep() exists because there can be several. The class's header says that the answered step must have the same id as the old one, so a job whose first step is a sibling is refused even though the right step was decoded with it. According to the comment on fetchJob(), a step that is not replaced ends vacated, which is a poor outcome for a step whose starter is still running.

The id of the asked step is already at hand as step_->id(), so I walk the job's steps with the same cursor until one has that id. The alternative is to relax the id comparison, but that would list the wrong step in the old one's place. Choosing the right candidate leaves the acceptance rule alone. The walk fits in a small file-local helper, because the class declaration does not have to change for it.

If no step has the id, the helper returns the first step, exactly as today. The refusal that probably follows can then still report which step came back. An empty job still gives a null pointer, since dynamic_cast of null is null. The other steps stay in the job, whose reference is already kept in receivedJob.

Suppose the asked step is host.12.1 and the job holds host.12.0 and host.12.1. The present code picks host.12.0, while the new code picks host.12.1. If the job holds host.12.1 alone, both pick it. If it holds only host.12.0, both pick host.12.0, which has the wrong id. A test should pin down the first case, with the asked step second in the job, and also the case where no id matches, which must still be refused.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char *kLabel = "SendJobOutboundTransaction:";
 constexpr int kSendJob = 88;
+
+// The step of the job that has the id, wherever it stands in the job. When no step has it, the
+// job's first step, so that the refusal can name what was answered; null for a job without steps.
+StartdStep *answeredStep(Job *job, const string &id) {
+    JobStep::Cursor cursor = nullptr;
+    Step *first = job->getFirstJobStep(cursor);
+    Step *step = first;
+    while (step && step->id() != id) step = job->getNextJobStep(cursor);
+    return dynamic_cast<StartdStep *>(step ? step : first);
+}
 }  // namespace
 
 SendJobOutboundTransaction::SendJobOutboundTransaction(StartdStep *step, Semaphore *done)
@@ -71,8 +81,8 @@
     }
     // From here the destructor releases the job, so the later returns must not.
     receivedJob = job;
-    JobStep::Cursor cursor = nullptr;
-    auto *received = dynamic_cast<StartdStep *>(job->getFirstJobStep(cursor));
+    // The step asked for need not be the first of its job.
+    StartdStep *received = answeredStep(job, step_->id());
     // A pid that cannot be read becomes -1 and is left to the comparison with the asked starter's
     // pid.
     int pid = -1;
